The Windows system proxy tests can only model a crash that happens between whole operations. The fake runner answers each command, so no test can stop an engine in the middle of applying, restoring, re-pointing or recovering. That is when a half-written proxy setup is most likely to be left behind. Let the test harness cut an operation short at a chosen command, and check that the next start brings the user's values back or leaves a proxy set since then alone. Also check when the saved backup appears and disappears relative to the commands.

The harness hands the engine a runner lambda that does nothing but `return reg(p, a)`. Whatever the engine asks for is executed by the fake registry and answered. The comment at the top says that building a second engine over the same `Harness` stands for the next start after a crash. With this runner, that crash can fall only between two engine calls, because an operation that has begun always runs to its end.

A real crash does not wait for that. An apply on Windows is eleven separate program runs: five queries, five writes and a refresh. A process can die between any two of them, which leaves some values in the client's form and others still the user's. The engine promises to save the backup before its first write and to drop it once the values are back, so that a later `recoverLeftover()` can repair what is left. That promise matters most in the middle of an operation, and a harness that cannot stop there cannot test it.

The fake registry already has two failure switches, `cannotStart` and `refuseWrites`, and neither of them models a crash. Both return a result to the engine, which then goes on living: it can log the failure, set its flags and decide what to do with the backup. After a crash no code of that engine runs any more. I therefore need something that leaves the engine's call stack at once, and an exception thrown from the runner does that, since the engine is synchronous and calls the runner directly.

I make the thrown type an empty struct, `Crash`, nested in `Harness`, and I do not derive it from `std::exception`. The engine probably guards its JSON parsing with a handler somewhere, and I do not want such a handler to mistake the simulated crash for an ordinary error. Only `crashes` catches this type, so it alone decides that an operation was cut short.

The crash point belongs in `Harness` and not in `FakeReg`. The fake registry stands for the tool, while a dying process concerns the engine, its store and the order of both. `Harness` is also the object that holds `stored` and outlives each engine. I route the lambda through a new `run` method, which compares the number of recorded calls with `crashAt`. When `crashAt` is empty, `run` forwards to `reg` just as the lambda does today, so the other Windows tests get the same answers.

There are two moments to crash around one command. The process can die before the program runs, or after the program has done its work but before the engine sees the answer. For most positions, finishing one command and dying equals dying before the next. The difference shows where the engine touches the store in between. After the last write of a restore the values are all back, but the record may still be saved, and only the second variant reaches that state. So `crashes` takes a `finished` flag and the sweep runs with both settings.

As an example, take a user with `ProxyEnable` 0 and `ProxyServer` set to corp-proxy:3128, and an `apply(7892)` that should die at its eighth program without running it. Under the present lambda there is no way to ask for this: all eleven programs run and every value is written. With the new harness, `crashAt` is 8, the first seven calls go through, and the exception leaves the engine with `ProxyEnable` at 1 and `ProxyServer` naming port 7892. `ProxyOverride`, `AutoConfigURL` and `AutoDetect` are still the user's. The next engine's `recoverLeftover()` must then give back 0 and corp-proxy:3128 and leave the other three as they are.

Cutting a restore at the eighth program is interesting for the opposite reason. `ProxyEnable` and `ProxyServer` are the user's again, while the override, the PAC address and auto-detect are still what the client wrote. The recovery must not conclude from the user's own server that the proxy was changed and walk away. The engine states that it gives up only when the proxy points neither at the client nor where the user had it, and this crash point holds it to the second half of that condition.

I do not list crash positions by hand. The sweep starts at program 1 and moves on until the operation completes without being cut, so it follows the engine if a command is added later. That has a weakness: if `crashes` never fired, the loop would end at once and the test would pass without checking anything. The final check that `at` is greater than 11 closes this. Apply, restore and recovery each take eleven programs here, and a re-point has to put back five values and write five new ones with at least one refresh, so it cannot take fewer.

The four operations in the table share one body. Restore, re-point and recovery need an apply first, which `appliedBefore` selects. Recovery runs on a fresh engine inside the step, because in practice it happens at a new start, and crashing there models a second crash during the repair. Each step receives the harness as well as the engine for that reason.

The comparison has to cover whole registry states, not a few chosen names. `snapshot` turns each value into its type and data under the lower-case name, so one map comparison catches a missing value, an extra value and a changed type. I give the user an override of `*.corp.example` in the sweep, because the blanks from `userValues` are recorded as absent and would be deleted by a completed round trip. That is intended behaviour, but it would make the expected state depend on the crash position.

The second new test covers the other half of the rule. The apply dies at its seventh program, the write of `ProxyServer`, once before and once after that write takes effect. The user then sets home-proxy:8080. Recovery must leave the complete snapshot as it is, including the `ProxyEnable` of 1 from the crashed run, drop the record and log that the proxy was changed.

I also want the order of saving and writing stated directly, since the sweep only shows its consequences. `run` notes what `stored` holds as each call begins. In the exact-command test this must be empty for the five queries and the full record for the following six programs. During the restore it must be the record for ten programs and empty for the refresh. Because that test clears `reg.calls` between the two halves, it has to clear `storedAt` with it, otherwise the two lists no longer line up.

I keep all this to the registry dialect, where a single value says where the proxy points. The desktop settings spread that over several hosts and ports, and what a recovery should do with a half-written set of those is a separate question that would need its own look at the dialect. Nothing outside the tests needs to change, and `crashes` resets `crashAt` before it returns, so the recovery that follows runs without interruption.

@@ -3,7 +3,8 @@
  * behind, the persisted backup and the log lines. The Windows tests go through `Harness`, which
  * feeds `FakeReg` to the engine as its runner and keeps the backup string and log in fields that
  * outlive any one engine; building a second engine over the same `Harness` stands for the next
- * start after a crash. The gsettings tests use inline runners over a map keyed "schema key". Apply
+ * start after a crash. `Harness::crashes` cuts an operation short at a chosen command, for a crash
+ * partway through it. The gsettings tests use inline runners over a map keyed "schema key". Apply
  * reads every value into a backup, saves it, writes, then refreshes; restore reads again and puts
  * back only the values still in the client's form.
  */
@@ -37,6 +38,16 @@
   std::optional<std::string> stored;
   bool storeWorks = true;
   std::vector<std::string> lines;
+  // What `stored` held as each call in `reg.calls` began, which places the saves between the
+  // commands. A test that clears `reg.calls` and reads this clears both.
+  std::vector<std::optional<std::string>> storedAt;
+  // Thrown out of the runner to end an operation as a crash would: the engine gets no result and
+  // no chance to clean up. Not a `std::exception`, so no handler takes it for a common error.
+  struct Crash {};
+  // The call to crash at, as the size `reg.calls` would have with it, and whether its program
+  // still does its work. Set by `crashes()`.
+  std::optional<std::size_t> crashAt;
+  bool crashFinishes = false;
 
   // Load returns `stored`; save returns false while `storeWorks` is false and leaves `stored` as
   // it was, which is how a backup that cannot be saved is simulated.
@@ -52,7 +63,7 @@
   }
   std::unique_ptr<SystemProxyEngine> engine() {
     return std::make_unique<SystemProxyEngine>(
-        makeWindowsProxyDialect(), [this](const std::string& p, const Args& a) { return reg(p, a); }, store(),
+        makeWindowsProxyDialect(), [this](const std::string& p, const Args& a) { return run(p, a); }, store(),
         [this](SystemProxyEngine::Level level, const std::string& message, const std::string& detail) {
           // The level's integer value indexes this array, so INFO, WARN and ERROR are taken as 0,
           // 1 and 2. A line reads "LEVEL message", plus ": detail" when there is a detail, for
@@ -72,6 +83,42 @@
       }
     }
     return false;
+  }
+  // The engine's runner: `reg`, unless this is the call to crash at.
+  ProxyRunResult run(const std::string& program, const Args& args) {
+    const bool last = crashAt.has_value() && reg.calls.size() + 1 == *crashAt;
+    if (last && !crashFinishes) {
+      throw Crash{};
+    }
+    storedAt.push_back(stored);
+    ProxyRunResult result = reg(program, args);
+    if (last) {
+      throw Crash{};
+    }
+    return result;
+  }
+  // Runs `step` and crashes at its program number `at`, counted from 1: before that program runs,
+  // or, with `finished`, after it did its work but before the engine sees the answer. False when
+  // `step` ran to its end because it takes fewer programs.
+  bool crashes(std::size_t at, bool finished, const std::function<void()>& step) {
+    crashAt = reg.calls.size() + at;
+    crashFinishes = finished;
+    bool crashed = false;
+    try {
+      step();
+    } catch (const Crash&) {
+      crashed = true;
+    }
+    crashAt.reset();
+    return crashed;
+  }
+  // Every value as "TYPE data" by lower-case name, to compare whole states of the registry.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& [key, value] : reg.values) {
+      all[key] = value.type + " " + value.data;
+    }
+    return all;
   }
   // A user with the proxy off, a PAC address, an override of blanks and auto-detect on.
   void userValues() {
@@ -192,8 +239,15 @@
       *h.stored,
       R"({"port":20080,"values":{"proxyEnable":0,"proxyServer":null,"proxyOverride":null,"autoConfigUrl":"http://wpad.example/proxy.pac","autoDetect":1}})");
 
+  // Nothing is saved during the five reads; the whole record is there from the first write on.
+  const std::optional<std::string> record = h.stored;
+  std::vector<std::optional<std::string>> storedDuringApply(5, std::nullopt);
+  storedDuringApply.resize(11, record);
+  EXPECT_EQ(h.storedAt, storedDuringApply);
+
   // Clearing the record lets the restore's sequence be compared on its own.
   h.reg.calls.clear();
+  h.storedAt.clear();
   engine->restore();
   // The values are read first: only what is still ours is put back.
   const std::vector<Args> expectedRestore = {
@@ -211,6 +265,10 @@
       call({"rundll32.exe", "user32.dll,UpdatePerUserSystemParameters"}),
   };
   EXPECT_EQ(h.reg.calls, expectedRestore);
+  // The record stays through the last write and is gone when the refresh starts.
+  std::vector<std::optional<std::string>> storedDuringRestore(10, record);
+  storedDuringRestore.push_back(std::nullopt);
+  EXPECT_EQ(h.storedAt, storedDuringRestore);
   // `get` returns the fake's decimal text, not the hex that `query` prints.
   EXPECT_EQ(h.reg.get("ProxyEnable"), "0");
   EXPECT_EQ(h.reg.get("ProxyServer"), std::nullopt);
@@ -278,6 +336,72 @@
   // The backup was cleared by the first recovery, so a second one runs no command.
   next->recoverLeftover();  // nothing left
   EXPECT_EQ(h.reg.calls.size(), calls);
+}
+
+TEST(SystemProxyEngine, ACrashAtAnyCommandStillBringsTheUsersValuesBack) {
+  struct Case {
+    const char* what;
+    bool appliedBefore;
+    std::function<void(Harness&, SystemProxyEngine&)> step;  // the operation that is cut short
+  };
+  const Case cases[] = {
+      {"apply", false, [](Harness&, SystemProxyEngine& e) { e.apply(7892); }},
+      {"restore", true, [](Harness&, SystemProxyEngine& e) { e.restore(); }},
+      {"repoint", true, [](Harness&, SystemProxyEngine& e) { e.repoint(8888); }},
+      // The recovery after one crash is itself cut short by another.
+      {"recovery", true, [](Harness& h, SystemProxyEngine&) { h.engine()->recoverLeftover(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool finished : {false, true}) {
+      std::size_t at = 1;
+      // One crash per round, at each program in turn, until the operation runs to its end.
+      for (;; ++at) {
+        Harness h;
+        h.userValues();
+        h.reg.setString("ProxyServer", "corp-proxy:3128");
+        // Not blanks, which are recorded as absent and would not come back as they were.
+        h.reg.setString("ProxyOverride", "*.corp.example");
+        const auto users = h.snapshot();
+        auto engine = h.engine();
+        if (c.appliedBefore) {
+          engine->apply(7892);
+        }
+        if (!h.crashes(at, finished, [&] { c.step(h, *engine); })) {
+          break;
+        }
+        engine.reset();
+        h.engine()->recoverLeftover();
+        EXPECT_EQ(h.snapshot(), users) << c.what << " at " << at << ", finished " << finished;
+        EXPECT_EQ(h.stored, std::nullopt) << c.what << " at " << at << ", finished " << finished;
+      }
+      // Each operation takes at least eleven programs, so the loop did not end early.
+      EXPECT_GT(at, 11u) << c.what << ", finished " << finished;
+    }
+  }
+}
+
+TEST(SystemProxyEngine, AProxySetAfterACrashPartwayThroughApplyStays) {
+  for (bool finished : {false, true}) {
+    Harness h;
+    h.userValues();
+    h.reg.setString("ProxyServer", "corp-proxy:3128");
+    auto engine = h.engine();
+    // Five reads and the write of ProxyEnable come first: the seventh program writes ProxyServer.
+    ASSERT_TRUE(h.crashes(7, finished, [&] { engine->apply(7892); })) << finished;
+    engine.reset();
+    ASSERT_TRUE(h.stored.has_value()) << finished;
+    ASSERT_EQ(h.reg.get("ProxyEnable"), "1") << finished;
+    ASSERT_EQ(h.reg.get("ProxyServer"),
+              finished ? winproxy::proxyServerValue(7892) : std::string("corp-proxy:3128"))
+        << finished;
+
+    h.reg.setString("ProxyServer", "home-proxy:8080");
+    const auto before = h.snapshot();
+    h.engine()->recoverLeftover();
+    EXPECT_EQ(h.snapshot(), before) << finished;
+    EXPECT_EQ(h.stored, std::nullopt) << finished;
+    EXPECT_TRUE(h.logged("INFO System proxy was changed since an earlier run")) << finished;
+  }
 }
 
 TEST(SystemProxyEngine, ARecoveryLeavesWhatTheUserSetSinceTheCrashAndDropsTheBackup) {
